When a second copy of the program starts just after the first, the first may already hold the mutex but not yet have its window. Send then finds nothing and returns false at once, so the command is lost although its timeout has barely begun. Send should give a first instance that is still starting the chance to become reachable, within the timeout the caller passes, which must cover waiting and delivery together. If the window never appears, a later start may now take the whole timeout to fail. The first instance's own Send, and one without a mutex, should still fail immediately.

The constructor claims the id and becomes reachable in two separate steps. CreateMutexW comes first, and only when the mutex is new does the code set impl_->first, register the window class and create the message-only window. Between those steps another process can already see ERROR_ALREADY_EXISTS and conclude that it is not first, while there is still no window to send to.

Send does not allow for that gap. It calls FindWindowExW once and returns false if target is null. The timeoutMs argument is used only in SendMessageTimeoutW, so it has no influence on this case. As I know the program, main returns the result of Send as its exit code when IsFirst is false, so a quick double start can end with code 1 and a dropped command, even though the first instance is healthy and about to be ready.

The direct remedy is to let the lookup repeat while time remains. I prefer polling with FindWindowExW to having the first instance signal a named event when its window exists. An event would be a second named object that both processes must agree on, and a sender would wait in vain for a running first instance that does not signal it. Polling relies only on the window class and title that the lookup already uses, so nothing changes between the processes. A pause of 10 ms between looks is short for a person starting a program and costs very little.

Waiting makes sense only when someone else is expected to provide the window. If this object is itself first and has no window, its class registration or window creation failed, and sleeping on its own thread cannot mend that. If the mutex handle is null, creation failed and says nothing reliable about another instance starting up. So the wait applies only when mutex is set and first is false; the other two cases keep the single look and the immediate false.

The timeout has to remain one allowance for the whole call. The header promises true when the text was delivered within timeoutMs and accepted, so waiting for the window and then granting the message the full timeoutMs again could take almost twice as long. I therefore keep the milliseconds still left in a variable that the wait reduces, and pass that to SendMessageTimeoutW. When the first look succeeds the variable is untouched, so the ordinary hand-over is called with exactly the value it gets today.

The end of the allowance needs some care. If the clock runs out during a pause, I give up without looking again, because a window found then would have to be messaged with a timeout of 0. A caller who passes 0 still gets the first look, and if the window is there, the message goes out with 0 as now. Elapsed time comes from GetTickCount64, which does not wrap in practice, and subtracting only when the elapsed time is below the timeout keeps the unsigned result from underflowing. Its coarse resolution means the wait can overrun by some milliseconds, which is acceptable here.

Take a timeout of 5000 and a first instance whose window appears about 40 ms after the second one calls Send. Under the present lines target is null, and the result is false almost immediately. With the wait, a look shortly after the 40 ms mark finds the window, and SendMessageTimeoutW gets roughly 4950 ms. The result is then true if the command is accepted.

Now take the same 5000 with a first instance that never gets a window, because RegisterKitClass failed or because it exited while our handle kept the mutex alive. Today that is false at once; afterwards it is false after about 5000 ms. That is the price of the feature, since the sender cannot tell a slow start from a missing window. During that time our handle also keeps the mutex in existence, so another start would also count as not first. The caller's timeout bounds the wait, and the comment on failed registration should state this consequence.

I considered also retrying when the window answers 0, since a command may arrive before a handler is set. I decide against it. The header says that commands are answered with 0 until a handler is set, and the sender cannot distinguish that 0 from the answer to a message that fails to decode. Retrying would turn a definite refusal into a long wait. The change is therefore limited to a window that does not exist yet, and one delivered message still settles the result.

Sleep blocks the calling thread without dispatching messages. An object that is not first has no message-only window of its own, so no command can be waiting for it. A caller with other windows on the same thread would see them pause, but SendMessageTimeoutW can already hold that thread for as long as timeoutMs. In main the hand-over is followed directly by returning, so this probably does not matter there.

A test should pin down the late window: hold the mutex for an id without a window, start a peer that sends, then create a window of the right class and title and check that the command arrives. Another should check that a sender facing a mutex with no window returns false only after about its timeout, using a short value. A third should check that a first instance without a window still fails without the delay. The existing checks on accepted and refused commands should hold, because an existing window is found on the first look.

@@ -3,7 +3,9 @@
  * commands. The constructor creates the named mutex, and only when the mutex did not exist before
  * does it create the message-only window served by Impl::Procedure. That procedure decodes
  * WM_COPYDATA payloads with DecodeCommand and passes them to the handler set through SetOnCommand.
- * Send finds the window by class and id, encodes the text and waits for a nonzero answer.
+ * Send finds the window by class and id, encodes the text and waits for a nonzero answer. The first
+ * process owns the mutex a little earlier than the window, so a later process that finds no window
+ * keeps looking for it until the timeout of the send runs out.
  */
 #include "kit/win32/single_instance.h"
 
@@ -18,6 +20,16 @@
 
 std::wstring ClassName() { return KitClassName(L".Instance"); }
 
+// The pause between two looks for the window of a first instance that is still starting.
+constexpr uint32_t kFindPollMs = 10;
+
+// The part of `timeoutMs` that is left when the time began to run at tick count `start`; 0 once it
+// is used up.
+uint32_t TimeLeft(ULONGLONG start, uint32_t timeoutMs) {
+  ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < timeoutMs ? uint32_t(timeoutMs - elapsed) : 0;
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -26,6 +38,29 @@
   HWND window = nullptr;
   bool first = false;
   std::function<bool(const std::u16string&)> handler;
+
+  // The first instance's window as it is right now, or null.
+  HWND FindTarget() const { return FindWindowExW(HWND_MESSAGE, nullptr, ClassName().c_str(), id.c_str()); }
+
+  // Like FindTarget, but gives a first instance that is still starting up to `leftMs` to make its
+  // window. Takes the time spent waiting off `leftMs`, which stays above 0 when a wait succeeds.
+  HWND WaitForTarget(uint32_t& leftMs) const {
+    HWND target = FindTarget();
+    // Only another process's mutex promises a window: the first instance would wait for itself, and
+    // without a mutex nothing is known of any other instance.
+    if (target || !mutex || first) return target;
+    const ULONGLONG start = GetTickCount64();
+    const uint32_t timeoutMs = leftMs;
+    while (leftMs > 0) {
+      Sleep(leftMs < kFindPollMs ? leftMs : kFindPollMs);
+      leftMs = TimeLeft(start, timeoutMs);
+      // A window found now would have no time left to answer.
+      if (leftMs == 0) break;
+      target = FindTarget();
+      if (target) return target;
+    }
+    return nullptr;
+  }
 
   // Answers 1 only for a decodable payload with a handler that accepts it; everything else gets 0.
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,10 +78,11 @@
   impl_->id = Wide(id);
   impl_->mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + impl_->id).c_str());
   // GetLastError must be read right after CreateMutexW; when the mutex already existed, the handle
-  // is still kept until destruction.
+  // is still kept until destruction. A handle without `first` is what makes Send wait for the window.
   if (!impl_->mutex || GetLastError() == ERROR_ALREADY_EXISTS) return;
   // Set before the window is made, so a failed class registration or window creation still counts
-  // as first but can receive nothing.
+  // as first but can receive nothing. Later processes then look for the window until their timeout
+  // runs out.
   impl_->first = true;
   std::wstring className = ClassName();
   if (!RegisterKitClass(className, Impl::Procedure)) return;
@@ -66,7 +102,9 @@
 bool SingleInstance::IsFirst() const { return impl_->first; }
 
 bool SingleInstance::Send(std::u16string_view text, uint32_t timeoutMs) const {
-  HWND target = FindWindowExW(HWND_MESSAGE, nullptr, ClassName().c_str(), impl_->id.c_str());
+  // One allowance for both steps: what the wait for the window uses up, the message no longer gets.
+  uint32_t leftMs = timeoutMs;
+  HWND target = impl_->WaitForTarget(leftMs);
   if (!target) return false;
   DWORD process = 0;
   GetWindowThreadProcessId(target, &process);
@@ -80,7 +118,7 @@
   copy.lpData = data.data();
   DWORD_PTR reply = 0;
   LRESULT sent =
-      SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, timeoutMs, &reply);
+      SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, leftMs, &reply);
   // Success needs both a delivered message and a nonzero answer from the window procedure.
   return sent != 0 && reply != 0;
 }
